The Windows SSH tests point the client at a known_hosts file in a temporary folder, but they never check what happens to the host key. The question asked on first contact is never exercised, and neither is the record that should make it unnecessary next time. Please cover both against the simulated tablet. An accepted new key should be asked about once, with the right details, and be kept in the file so that a later dial goes through without a question. A refused key should fail the dial and be asked about again next time.

`SetUp` installs a `HostKeyPolicy` with two values: the UTF-8 name of `known_hosts` under `dir_`, and `nullptr` for `confirmChange`. The third member, `confirmNew`, stays unset, and the client's header says that a first key is then recorded without a question. Each test that dials therefore probably writes a record, but no check looks at that record or at the question. If recording silently failed on Windows, a test that dials once from a fresh folder would most likely still pass.

This deserves a check in the Windows build in particular. The file name goes from a `std::filesystem::path` through `platform::u8string` into the client, which has to open it again through the Win32 boundary. The first-contact question is also something the user sees: an address, a key type and a fingerprint. The simulated tablet presents a real host key, so a dial here covers the whole way from the server's key to the file.

I want the fixture to answer the question and remember what it was asked. A helper, `answerNewKeys`, installs the same file name with a `confirmNew` callback that appends the `HostKeyChange` to `asked_` and returns the chosen answer. I considered making this the default in `SetUp`, but then the other tests would stop using the policy without a question, which is worth keeping as it is. I also leave `dial()` alone. It reports a failed dial through `ADD_FAILURE`, which is right wherever the dial must succeed, so the refusal case calls `Client::Dial` directly, as `WrongPasswordIsRefused` does.

The callback captures `this`, and the policy is process-wide, so it would outlive the fixture that it points to. The next `SetUp` replaces it, but after the last test nothing would. `TearDown` therefore installs an empty policy before it removes the folder. The header defines an empty file name as accepting any key and recording nothing, which does no harm between tests, because `SetUp` sets a full policy again before a test body runs. When `SetUp` skips for lack of a tablet, `TearDown` only sets that empty policy, and the check on `dir_` still guards the removal.

The accepted case starts with `answerNewKeys(true)` and one dial. `asked_` must then hold exactly one entry with an empty `known` list and a fingerprint that begins with `SHA256:`. The address needs care, because `Dial` appends `:22` to a host without a colon. If `addr_` is `tablet`, the expected address is `tablet:22`; if it is `tablet:2222`, the expected address is the same text. The test also requires the file to exist and not be empty, so a key kept only in memory does not satisfy it.

For the second dial in that test I switch the answer to false instead of leaving it at true. If the record is missing or cannot be read back, the client asks again, gets a refusal and the dial fails. If the record works, the dial succeeds and `asked_.size()` stays at 1. With the present policy the same two dials would both succeed whether or not the first one recorded anything, since nobody is asked either time.

The refused case runs the other way round. With the answer false, the dial must fail even though the password is the right one, and `asked_.size()` must be 1. With the answer then set to true, the same key has to count as new: the dial succeeds, `asked_.size()` becomes 2, the second entry carries the same fingerprint as the first, and its `known` list is again empty. A refusal that still wrote a record would leave the count at 1 and fail there.

I do not assert the error kind of the refusal. `HostKeyRejected` is described as the user refusing a changed key, and whether a refused first key has the same kind still has to be checked in the client. A changed key itself stays out of these tests, because it would need a forged `known_hosts` entry that matches the client's exact host notation. The opening comment gains a mention of the host key question and its record, so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // The SSH client of the Windows build against a simulated tablet: Winsock dial,
+// the question about a new host key and its record in known_hosts,
 // the I/O thread's loopback wake-up, commands with input, a cancel, a dropped
 // link. tests/windows/ssh-sim.sh starts the tablet and runs this program under
 // Wine inside the tablet's client namespace; elsewhere it skips.
@@ -27,9 +28,11 @@
     pass_ = env("VEYRA_WIN_SSH_PASSWORD");
     if (addr_.empty()) GTEST_SKIP() << "no simulated tablet (run through tests/windows/ssh-sim.sh as root)";
     dir_ = testutil::makeTempDir("veyra-ssh-");
-    sshx::SetHostKeyPolicy({platform::u8string(dir_ / "known_hosts"), nullptr});
+    knownHosts_ = dir_ / "known_hosts";
+    sshx::SetHostKeyPolicy({platform::u8string(knownHosts_), nullptr});
   }
   void TearDown() override {
+    sshx::SetHostKeyPolicy({});  // answerNewKeys leaves a callback into this fixture
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
@@ -40,8 +43,17 @@
     if (!c) ADD_FAILURE() << c.error().text();
     return c ? *c : nullptr;
   }
+  // From now on a new host key is asked about: gives the answer, keeps the question.
+  void answerNewKeys(bool accept) {
+    sshx::SetHostKeyPolicy({platform::u8string(knownHosts_), nullptr,
+                            [this, accept](const sshx::HostKeyChange& change) {
+                              asked_.push_back(change);
+                              return accept;
+                            }});
+  }
   std::string addr_, pass_;
-  std::filesystem::path dir_;
+  std::filesystem::path dir_, knownHosts_;
+  std::vector<sshx::HostKeyChange> asked_;
 };
 
 TEST_F(SimTablet, DialRunAndInput) {
@@ -89,6 +101,41 @@
   EXPECT_EQ(r2.Stdout, "still\n");
 }
 
+TEST_F(SimTablet, NewHostKeyIsAskedOnceAndRecorded) {
+  answerNewKeys(true);
+  auto c = dial();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(asked_.size(), 1u);
+  const bool hasPort = addr_.find(':') != std::string::npos;
+  EXPECT_EQ(asked_[0].address, hasPort ? addr_ : addr_ + ":22");
+  EXPECT_TRUE(asked_[0].newFingerprint.starts_with("SHA256:")) << asked_[0].newFingerprint;
+  EXPECT_TRUE(asked_[0].known.empty());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::exists(knownHosts_, ec));
+  EXPECT_FALSE(std::filesystem::is_empty(knownHosts_, ec));
+
+  // The record speaks for the key now: a question would be refused.
+  answerNewKeys(false);
+  ASSERT_TRUE(dial());
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(SimTablet, RefusedHostKeyIsAskedAgain) {
+  answerNewKeys(false);
+  auto [ctx, cancel] = core::Context::withTimeout(core::Context::background(), 30s);
+  auto c = sshx::Client::Dial(ctx, addr_, pass_);
+  cancel();
+  ASSERT_FALSE(c);
+  ASSERT_EQ(asked_.size(), 1u);
+
+  // The refusal left no record, so the same key is new once more.
+  answerNewKeys(true);
+  ASSERT_TRUE(dial());
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].newFingerprint, asked_[0].newFingerprint);
+  EXPECT_TRUE(asked_[1].known.empty());
+}
+
 TEST_F(SimTablet, WrongPasswordIsRefused) {
   auto [ctx, cancel] = core::Context::withTimeout(core::Context::background(), 30s);
   auto c = sshx::Client::Dial(ctx, addr_, pass_ + "-wrong");
